The knowledge of what each sizing zone means is spread over two helpers. One turns the zone into window edges. The other takes those edges and compares them, corner by corner, to work out a cursor shape. Anyone checking or changing a zone has to read both and match them by hand, and an edge set that the second helper does not recognise silently gets the vertical cursor. The edges and the cursor of a zone should be stated together, in one place. Pressing and hovering over the sizing frame must behave exactly as they do today.

The sizing frame needs two facts about a hit zone: which edges a drag moves, and which cursor to show. At present SizingEdges answers the first with a switch over the eight sizing zones. SizingCursor answers the second, but it never receives the zone. It receives the edge set that SizingEdges has just produced and recovers the zone from it through a chain of comparisons. MouseMoved is where the two are joined: it calls one, tests the result and passes it to the other.

The weakness is that the second helper decodes what the first has just encoded. The corner combinations are written out in both, so the pairing of a zone with its cursor is only implied. SizingCursor also ends in a plain return of Qt::SizeVerCursor, which covers the top and bottom edges but equally any set that the earlier comparisons miss. If someone mistyped a corner in one helper, the result would be a wrong cursor rather than an obvious gap.

I want a single switch that gives both facts for a zone. A small struct, TZoneSizing, holds Edges and Cursor, and SizingOf returns one for a zone. Each case then reads as a complete statement about its zone, and the comparisons in SizingCursor have no purpose left, so that helper goes. MousePressed takes just the Edges member, because it has no use for the cursor, while MouseMoved uses both.

HitTopRight shows the difference. Under the present lines SizingEdges returns Qt::TopEdge | Qt::RightEdge. SizingCursor then tests that set against top-left and bottom-right, fails, tests it against top-right, succeeds, and returns Qt::SizeBDiagCursor. Under the new lines the HitTopRight case returns Qt::TopEdge | Qt::RightEdge and Qt::SizeBDiagCursor together. For HitTop the present chain fails all of its comparisons and reaches Qt::SizeVerCursor as the leftover, whereas the new case names that cursor outright.

The zones that do not size need some care. HitClient and HitCaption fall to the default case today and give an empty edge set, and both callers read that as "not a sizing zone". I keep that convention: the default case still returns an empty value, so Edges is empty. Cursor then needs some defined value, and I give the member Qt::ArrowCursor as its initialiser. That value does not reach the window, because MouseMoved sets the cursor only when Edges is non-empty and otherwise goes to the branch that unsets an earlier sizing cursor. If SizingCursor were called with an empty set today, it would answer Qt::SizeVerCursor, which is a more misleading answer for a point outside the frame.

I considered returning a std::optional, so that a zone without sizing would have no value at all. It would make the absence explicit, but Qt::Edges already has a natural empty state that both callers test, so an optional would add a second way to say the same thing. I also considered keeping two functions and letting the cursor one switch over the zone. That would drop the comparisons, but it would leave two lists of the same eight zones to keep in step, which is the duplication I want to be rid of.

Nothing changes for users of TMagneticForm. The helpers sit in the anonymous namespace, so no other file can call them, and the public interface in the header is untouched. game/umain.cpp only constructs the component, and that works as before. In MousePressed the check for HitCaption still comes first, and the system resize still starts with the same edges and only when there are some.

Because the helpers are private to the file, a test has to go through the window. A useful one would enable sizing, send mouse moves with no button held over each side and corner, and check the window's cursor shape: horizontal for left and right, vertical for top and bottom, and the matching diagonal for each corner. A further move into the middle should restore the ordinary cursor. Such a test probably only makes sense where the window's mouse events drive this code, so it has to be checked which platforms it can run on.

@@ -104,38 +104,36 @@
 
 #endif
 
+// What a zone means for sizing: the edges that a drag from it moves and the cursor shown over it.
+// Cursor counts only where there are Edges.
+struct TZoneSizing {
+    Qt::Edges Edges;
+    Qt::CursorShape Cursor = Qt::ArrowCursor;
+};
+
 // Any other zone, including HitClient and HitCaption, gives no edges, which callers take to mean
 // that the point is not a sizing zone.
-Qt::Edges SizingEdges(std::int32_t zone) {
+TZoneSizing SizingOf(std::int32_t zone) {
     switch (zone) {
     case HitLeft:
-        return Qt::LeftEdge;
+        return {Qt::LeftEdge, Qt::SizeHorCursor};
     case HitRight:
-        return Qt::RightEdge;
+        return {Qt::RightEdge, Qt::SizeHorCursor};
     case HitTop:
-        return Qt::TopEdge;
+        return {Qt::TopEdge, Qt::SizeVerCursor};
     case HitBottom:
-        return Qt::BottomEdge;
+        return {Qt::BottomEdge, Qt::SizeVerCursor};
     case HitTopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
+        return {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor};
     case HitTopRight:
-        return Qt::TopEdge | Qt::RightEdge;
+        return {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor};
     case HitBottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
+        return {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor};
     case HitBottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
+        return {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor};
     default:
         return {};
     }
-}
-
-Qt::CursorShape SizingCursor(Qt::Edges edges) {
-    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
-        return Qt::SizeFDiagCursor;
-    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
-        return Qt::SizeBDiagCursor;
-    if (edges == Qt::LeftEdge || edges == Qt::RightEdge) return Qt::SizeHorCursor;
-    return Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -246,15 +244,15 @@
     // Returning true once the system move or resize has started consumes the press; if the start
     // is refused, the press goes on to the widget.
     if (zone == HitCaption) return handle->startSystemMove();
-    const Qt::Edges edges = SizingEdges(zone);
+    const Qt::Edges edges = SizingOf(zone).Edges;
     return edges && handle->startSystemResize(edges);
 }
 
 void TMagneticForm::MouseMoved(const QMouseEvent& event) {
     if (!resize.Enabled || event.buttons() != Qt::NoButton) return;
-    const Qt::Edges edges = SizingEdges(ClientHitTest(event));
-    if (edges) {
-        window->setCursor(SizingCursor(edges));
+    const TZoneSizing sizing = SizingOf(ClientHitTest(event));
+    if (sizing.Edges) {
+        window->setCursor(sizing.Cursor);
         sizingCursor = true;
     } else if (sizingCursor) {
         window->unsetCursor();
